The order tests in the iOS platform suite depend on a small local server and on HTTP requests that may still be running when a test gives up. If that server cannot start, the run hangs instead of failing. A request that outlasts its wait, or a test that ends early, can have its answer delivered into a later check or a later test. The tests also change the server's answers without the lock that its handlers use. Such trouble should end as a prompt, clear failure of the test concerned, and the existing checks should stay as they are.

The constructor of `OrderServer` binds to a port chosen by the system, starts a thread that calls `listen_after_bind`, and then sleeps in one-millisecond steps until `server.is_running()` is true. That loop has no other way out. It assumes that both the bind and the listening call succeed, and the result of the bind is stored in `port` without being looked at.

When httplib cannot bind, `bind_to_any_port` returns a negative number. With `port` at -1, the listening call has no socket to work on and returns almost immediately, so the server does not stay running. The constructor then keeps polling a server that is not coming up, and the test program hangs with no message. With the new lines the same -1 meets the `port <= 0` check and raises a `std::runtime_error` before any thread exists.

An exception suits this place better than a recorded failure. After `ADD_FAILURE` the constructor would still return an object whose `BaseUrl` contains a meaningless port, and the test would carry on against it. GoogleTest, in its default setting, catches an exception from a test body, reports it as a failure of that test and still runs `TearDown`. The exception also keeps the promise that a constructed server is a listening one.

A good bind does not guarantee that listening lasts, so the wait needs a second exit. I considered a deadline, but a deadline cannot tell a failed server from a thread that has not been scheduled yet. In the second case `stop` could come before the server runs, and the join might then never end, which is the very danger the existing comment describes. So the thread sets an atomic flag, `ended`, after `listen_after_bind` returns, and the loop stops on either signal.

After the loop, a server that is not running means that the listening call has returned or is just returning. Joining the thread is therefore safe at that point. The join is also necessary, because the destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` terminates the program. On the normal path the loop ends as soon as `is_running()` is true, just as it does today.

The second weakness is the lock. `mutex`, `seen`, `createAnswer` and `statusAnswer` are public members, and every test has to remember the locking rule by itself. The test that reads `seen` does take the lock. A few lines later, however, it assigns `server.createAnswer` after the locked block has closed, and the delivery test assigns `server.statusAnswer` without a lock as well.

The requests before those assignments have normally been answered by then, so the assignment rarely overlaps a handler in practice. Still, nothing in the C++ memory model orders the write against a handler's access to the same string, and a repeated or late request would make the overlap real. A `std::string` that is assigned while another thread copies it is undefined behaviour. A lock that only one side takes protects nothing.

I could wrap each assignment in a block with its own `lock_guard`, but the next test could forget it again. I prefer to make the data private and offer `SetCreateAnswer`, `SetStatusAnswer` and `Seen`, each of which takes the lock itself. `Seen` returns a copy, so the assertions run without holding up the handlers, and `mutex` becomes mutable so that `Seen` can be const. The default answers keep their exact text.

The third weakness is in `PumpUntil`. When its ten seconds pass, it returns in the same way as when `done` holds, and the request stays with the HTTP client. The comparison after it does fail, but it only shows an empty text where an answer was expected. Nothing says that time ran out, and the late answer is still able to arrive.

Take the order test as an example. If the answer to `CallPay` needs more than ten seconds, the first wait ends with an empty log. Provided the server has already recorded the request, the test goes on to `CreateOrder` and waits again. The late "pay fail: no pay way" now ends the second wait, and it is compared with the text expected for the missing order. One slow answer yields two failures, and the second one points at the wrong request.

In the new version `PumpUntil` checks the deadline inside the loop, after `done`, so an answer that arrives in the final round still counts. When the time is up, it shuts the HTTP client down and records a failure that names the ten seconds. The client is a process-wide service that is made afresh on the next `Instance()`, so a later request in the same test starts clean. For a wait that succeeds, nothing changes.

A timeout is only one way to leave a request behind. `ASSERT_EQ` on the size of the record leaves the test body at once, and an exception does the same. The callbacks capture `this` of the fixture, and in the second half of the order test also a reference to the local `created`. GoogleTest builds a new fixture for each test, so a later `Update` could call into an object that no longer exists. `TearDown` shuts down the SDK parts today but leaves the HTTP client alone.

I therefore shut the client down at the start of `TearDown`, before `KV::Shutdown`. At that moment the fixture and the SDK objects still exist. Destroying the client probably just discards its transfers, but even if it ran a failure callback, that callback would find a live log. Draining the client instead would be wrong, because a success callback could then write to the dead `created`. Tests with nothing under way should not notice the step.

The existing checks are what has to hold here: the same request fragment, the same single recorded request and the same failure texts, now read through a copy of the record. I add no test that forces a bind failure or a ten-second timeout, because the first depends on the state of the machine and the second would slow down each run. Since the file now uses `std::atomic`, `std::runtime_error` and `std::move`, it includes their headers, along with those for the strings and vectors it already relied on.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -52,11 +57,25 @@
         });
         // The system picks the port, so test runs side by side do not compete for a fixed one.
         port = server.bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server.listen_after_bind(); });
+        // Without a port the server would never run. No thread exists yet, so nothing has to be
+        // joined, and the test framework reports the exception as a failure of the test.
+        if (port <= 0)
+            throw std::runtime_error("OrderServer: cannot bind to a port on 127.0.0.1");
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            ended = true;
+        });
         // Waits for the listening thread to get going; otherwise a very short test could call stop
-        // before the server runs, and the join might then never end.
-        while (!server.is_running())
+        // before the server runs, and the join might then never end. A listening call that has
+        // returned already will not get going any more, so it ends the wait as well.
+        while (!server.is_running() && !ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!server.is_running())
+        {
+            // The destructor does not run when the constructor throws, so the thread is joined here.
+            thread.join();
+            throw std::runtime_error("OrderServer: the server stopped before it could be used");
+        }
     }
     ~OrderServer()
     {
@@ -67,15 +86,36 @@
     }
     std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 
-    // Shared by both handlers and by tests that look into the record.
-    std::mutex mutex;
+    // Tests reach the answers and the record through these functions, which take the same lock as
+    // the handlers. A new answer holds from the next request on.
+    void SetCreateAnswer(std::string answer)
+    {
+        std::lock_guard lock(mutex);
+        createAnswer = std::move(answer);
+    }
+    void SetStatusAnswer(std::string answer)
+    {
+        std::lock_guard lock(mutex);
+        statusAnswer = std::move(answer);
+    }
+    // Returns a copy, so a test can look through it while the server goes on recording.
+    std::vector<std::string> Seen() const
+    {
+        std::lock_guard lock(mutex);
+        return seen;
+    }
+
+private:
+    // Guards the record and both answers.
+    mutable std::mutex mutex;
     std::vector<std::string> seen;
     std::string createAnswer = R"({"code":200,"msg":"ok","data":{"price":6,"actionId":3,"orderId":"O-1"}})";
     std::string statusAnswer = R"({"code":200,"msg":"ok"})";
 
-private:
     httplib::Server server;
     int port = 0;
+    // Set by the listening thread once its listening call has returned, for whatever reason.
+    std::atomic<bool> ended{false};
     std::thread thread;
 };
 
@@ -97,6 +137,9 @@
     }
     void TearDown() override
     {
+        // A test that ended early can leave a request under way, whose callbacks point into this
+        // fixture. It is dropped here, before a later test could pump it.
+        KorvelFramework::HttpManager::Shutdown();
         KV::Shutdown();
         iOSUtil::Shutdown();
         KViOSConfig::Reset();
@@ -107,13 +150,21 @@
 
     // One tick of 0.1 seconds is enough for a waiting host message to be delivered.
     void Frame() { world.Tick(0.1); }
-    // Pumps the HTTP client until `done` or a generous wall-clock bound (a hung server fails the test).
+    // Pumps the HTTP client until `done`. When a generous wall-clock bound passes first, the test
+    // fails, and the requests still under way are dropped, so that a late answer is not taken for
+    // the answer to the test's next request.
     template <class Done>
     void PumpUntil(Done done)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < until)
+        while (!done())
         {
+            if (std::chrono::steady_clock::now() >= until)
+            {
+                KorvelFramework::HttpManager::Shutdown();
+                ADD_FAILURE() << "the awaited answer did not come within 10 seconds";
+                return;
+            }
             // Update runs on the test's thread, and so do the callbacks it triggers; the log
             // therefore needs no lock. The short sleep leaves time for the server's threads.
             KorvelFramework::HttpManager::Instance().Update();
@@ -295,19 +346,15 @@
     // the comparison.
     PumpUntil([this] { return !log.empty(); });
     EXPECT_EQ(TakeLog(), "pay fail: no pay way");
-    {
-        // The record is shared with the server's threads, so it is read under the lock.
-        std::lock_guard lock(server.mutex);
-        ASSERT_EQ(server.seen.size(), 1u);
-        // The ID 3 is expected as the text "3", and both spellings of the app ID are sent. The
-        // fragment is searched for in the body, so other members may surround it.
-        EXPECT_NE(server.seen[0].find(R"("appId":"app-1","appid":"app-1","actionId":"3","currency":"CNY")"),
-                  std::string::npos)
-            << server.seen[0];
-    }
+    const std::vector<std::string> seen = server.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    // The ID 3 is expected as the text "3", and both spellings of the app ID are sent. The
+    // fragment is searched for in the body, so other members may surround it.
+    EXPECT_NE(seen[0].find(R"("appId":"app-1","appid":"app-1","actionId":"3","currency":"CNY")"), std::string::npos)
+        << seen[0];
 
     // Code 200 without the order is no order: its text reaches the failure.
-    server.createAnswer = R"({"code":200,"msg":"ok"})";
+    server.SetCreateAnswer(R"({"code":200,"msg":"ok"})");
     bool created = false;
     // The success callback sets a flag instead of logging, so the wait below ends on the failure
     // alone.
@@ -331,7 +378,7 @@
     // looks at the log only between updates.
     EXPECT_EQ(TakeLog(), "delivered; DeliverySuc");
 
-    server.statusAnswer = R"({"code":500,"msg":"no such order"})";
+    server.SetStatusAnswer(R"({"code":500,"msg":"no such order"})");
     ios->DeliverySuc(goods, [this](const DataStruct::GoodsData&) { log.push_back("delivered"); }, NoteText("not delivered"));
     PumpUntil([this] { return !log.empty(); });
     // The refused report leaves a single entry: neither the success callback nor the DeliverySuc
